No test runs a synchronisation over a catalog with more than one service. Please cover a catalog in which the first service cannot be reached and the second one answers. The second service must still get its new script text, the first must keep what is stored, and the report of the run must name the outcome for each. Otherwise one dead address could silently stop the updates of another service.

syncAll() promises to run the update check for every service in the catalog, and serviceResults() promises one entry per service in catalog order, which the command line uses to report the services that failed. The back-off test that ends just above the new case finishes with a status text for a whole run, and such a text says nothing about which service did what. A loop that left off at the first unreachable address would therefore go unnoticed, although it would leave every later service with old scripts.

I store the unreachable service first and the answering one second. The order matters, because with the answering service in front a run that broke off at the failure would still have updated it and would pass. Both services hold a script with the id 10, so a result applied to the wrong service shows up in the rows. Before the run both rows read "Outpatients|1|select old". After it, the row of the unreachable service must read the same, and the row of the answering service must read "Outpatients v2|2|select new". I check both in the stores read again from the files, since the tables in memory alone would not prove that the second service's change was saved.

For the report I want one comparison that covers the number of entries, their order and their outcome. The fixture offers sync itself but no readable form of serviceResults(), so a small helper, outcomes(), turns each entry into its serviceId followed by ": failed" or ": succeeded". For this catalog the expected list is the unreachable address with ": failed", then serviceUrl() with ": succeeded". Comparing the succeeded members one by one would also work, but a mismatch would then print only a Boolean without the service it belongs to. The reason stays out of the helper, because its wording probably depends on the network library; the test only asks that the failed entry has one.

A second syncAll() follows with the same answers. The list must again have two entries, because serviceResults() describes the last synchronisation and must not grow from run to run. The answering service now lists stamp 2 against a stored stamp of 2, so the second run sends it one request, "info", and the number of alerts stays at one. The first run sends "info" and "script/id/10", which is why the later targets are read from position 2.

I leave resultText() and the timer interval unchecked here. The header does not say how a run with one failure and one success is summed up, and an expectation would only be a guess about the synchroniser. Nothing in the program has to change for this. The helper is an additional const member of the test fixture, so it alters no existing check.

@@ -44,6 +44,16 @@
 {
 protected:
     ScriptSynchronizer sync{ctx};
+
+    // How each service fared in the last synchronisation, in the order of the report. The id is
+    // part of each entry, so a failed comparison names the service.
+    QStringList outcomes() const
+    {
+        QStringList list;
+        for (const auto &r : sync.serviceResults())
+            list << r.serviceId + (r.succeeded ? QStringLiteral(": succeeded") : QStringLiteral(": failed"));
+        return list;
+    }
 
     // Reads the script file as it is on disk, past the tables in memory. A file that cannot be
     // opened gives empty bytes, so two missing files would compare equal.
@@ -559,6 +569,34 @@
                   + " [Successed] [Retry count:13]");
 }
 
+TEST_F(ScriptSynchronizerTest, UnreachableServiceDoesNotKeepTheNextOneFromItsUpdate)
+{
+    // Nothing listens on port 1. This service is stored first, so a run that broke off at the
+    // failure would not get to the one that answers.
+    const QString deadUrl = QStringLiteral("http://127.0.0.1:1/api");
+    serveInfo(QStringLiteral("Unit"), {{"10", "Outpatients", "2"}});
+    serveScript("10", "2", "select new", "Outpatients v2");
+    startService();
+    addStoredService(deadUrl, {{"10", "Outpatients", "1", "select old"}});
+    addStoredService(serviceUrl(), {{"10", "Outpatients", "1", "select old"}});
+    const QStringList expected{deadUrl + ": failed", serviceUrl() + ": succeeded"};
+
+    sync.syncAll();
+
+    ASSERT_EQ(outcomes(), expected);
+    EXPECT_FALSE(sync.serviceResults()[0].reason.isEmpty());
+    const auto files = reloaded();
+    EXPECT_EQ(rowOf(files->scriptsTable, deadUrl, "10"), QStringLiteral("Outpatients|1|select old"));
+    EXPECT_EQ(rowOf(files->scriptsTable, serviceUrl(), "10"), QStringLiteral("Outpatients v2|2|select new"));
+    EXPECT_EQ(alerts.size(), 1);
+
+    // The report is of the last run alone and does not grow with the next.
+    sync.syncAll();
+    EXPECT_EQ(outcomes(), expected);
+    EXPECT_EQ(targets().mid(2), QStringList({"info"}));
+    EXPECT_EQ(alerts.size(), 1);
+}
+
 TEST_F(ScriptSynchronizerTest, EmptyCatalogMissingRowAndNestedTicks)
 {
     // The timer is started by hand to show that a run over an empty catalog stops it and is not
